When a document export keeps note times, the record of the notes sounding on a channel and note number is emptied only once none of them sounds. If the notes of one key always overlap, that moment may not come before the track ends. Entries for notes long over then pile up, and each growth of the record copies them again. The record's size should follow how many notes sound together on the key, not how many the track has played there. Note lengths, the earliest-first pairing of note offs, and the handling of stray note offs must stay as they are.

Each key, meaning a channel and note number, has a `Sounding`: a vector of note indices plus `first`, the position of the earliest note that still sounds. `note_started` appends an index, and `note_ended` reads the index at `first` and advances it. The entries before `first` are dead, and `note_ended` discards them only when `first` reaches the end of the vector. Until that happens, every note started on the key keeps its four-byte entry.

That is fine for a key that falls silent between notes, but not for one whose notes always overlap. If a second note starts before the first ends, and a third starts before the second ends, at least one note sounds at every moment, so `first` never catches up with `size()`. The vector then holds one entry per note until `end_note_times` clears it, and each reallocation copies the dead entries along with the live ones. The comment on the room for the track's times already explains why this file avoids such moves: each one copies into memory that the system must clear and hand over afresh.

Take notes 0 and 1 starting at ticks 0 and 10 on one key, a note off at 20, note 2 at 30, a note off at 40 and note 3 at 50. Today the vector ends up as 0, 1, 2, 3 with `first` at 2, although only two notes sound, and it gains another entry with every further pair of events. With the new code, and a vector that doubles from one element, the capacity is 2 when note 2 arrives and `first` is 1. The dead entry is dropped and the vector becomes 1, 2. Note 3 turns it into 2, 3 in the same way. Either way the lengths are 20 for note 0 and 30 for note 1, and a track that ends at tick 60 gives 30 for note 2 and 10 for note 3.

The question is when to drop the dead entries. Erasing the front at every note off would keep the vector exact, but it shifts all the live entries each time, which is costly when many notes are stacked on one key. A `std::deque` would suit the access pattern, but the type of `notes` belongs to `ReaderState`, which other code includes, and there may be one queue for each of thousands of keys. I prefer to keep the vector and act only when it is full, since that is when `push_back` would reallocate anyway.

Being full is not enough by itself. If one entry of a thousand were dead, erasing it would move 999 entries to gain a single slot, and the next note could force the same work again. So I erase only when `first` is at least the number of live entries. The move then copies no more entries than the slots it frees, which keeps appending at amortised constant cost. When fewer are dead, the vector grows as it does now, and more than half of it is live at that point, so its size stays tied to the overlap. An empty vector with no capacity also meets the condition, but erasing an empty range does nothing.

The queue rules are now spread over three functions, so I gather them into small helpers for appending, taking the earliest entry and turning an onset into a length. `end_note_times` can then drain each queue with the same step that `note_ended` uses. Taking the last live entry clears the vector and resets `first`, so a drained queue ends in the state that the explicit clearing leaves today. A queue in which nothing sounds is already clear, so skipping it is safe.

The callers need no change. The note reader still calls `note_started` and `note_ended`, and the track driver still calls `end_note_times` when times are kept. The subtraction is still unsigned against `track_time`, so an onset before a 32-bit wrap gives the same length as before. A stray note off still returns before it touches anything.

A test should run a long chain of overlapping notes on one key and check two things: that every length matches its own onset and note off, and that `notes.size()` stays small throughout. A second case should stack several notes on a key, end some, add more so that the vector both grows and drops entries, and then end the track with notes still sounding. That pins down the order across an erase, which is where a mistake in resetting `first` would show. The exact capacity depends on the standard library, so the test should use a loose bound on the size.

@@ -15,6 +15,39 @@
     const std::size_t key =
         static_cast<std::size_t>((channel - 1) & 15) * note_numbers + (static_cast<std::size_t>(note) & 0xFFU);
     return reader.sounding[key];
+}
+
+bool any_sounding(const ReaderState::Sounding& queue) { return queue.first < queue.notes.size(); }
+
+// Ended notes stay before `first` until the vector is full. They are dropped
+// then if they are at least half of it, so that a key whose notes always
+// overlap does not keep an entry for each of them; otherwise the vector grows.
+void add_sounding(ReaderState::Sounding& queue, std::uint32_t index)
+{
+    const bool full = queue.notes.size() == queue.notes.capacity();
+    if (full && queue.first >= queue.notes.size() - queue.first) {
+        queue.notes.erase(queue.notes.begin(), queue.notes.begin() + static_cast<std::ptrdiff_t>(queue.first));
+        queue.first = 0;
+    }
+    queue.notes.push_back(index);
+}
+
+// Takes the earliest note sounding out of the queue; there must be one.
+std::uint32_t take_earliest(ReaderState::Sounding& queue)
+{
+    const std::uint32_t index = queue.notes[queue.first++];
+    if (!any_sounding(queue)) {
+        queue.notes.clear();
+        queue.first = 0;
+    }
+    return index;
+}
+
+// The note ends now: its onset gives way to its length.
+void set_length(const ReaderState& reader, track_node& track, std::uint32_t index)
+{
+    std::uint32_t& kept = track.durations[index];
+    kept = reader.track_time - kept;
 }
 
 // Room for the track's times from its first note, so that they do not move
@@ -39,32 +72,22 @@
 {
     auto& durations = db.current_track->durations;
     if (durations.empty()) make_room(reader, *db.current_track);
-    sounding(reader, channel, note).notes.push_back(static_cast<std::uint32_t>(durations.size()));
+    add_sounding(sounding(reader, channel, note), static_cast<std::uint32_t>(durations.size()));
     durations.push_back(reader.track_time); // its onset, until it ends
     db.current_track->velocities.push_back(static_cast<std::uint8_t>(velocity & 0xFF));
 }
 
 void note_ended(ReaderState& reader, MusicDb& db, std::int16_t channel, std::int16_t note)
 {
-    ReaderState::Sounding& notes = sounding(reader, channel, note);
-    if (notes.first == notes.notes.size()) return; // nothing of it sounds: a stray note off
-    std::uint32_t& kept = db.current_track->durations[notes.notes[notes.first++]];
-    kept = reader.track_time - kept;
-    if (notes.first == notes.notes.size()) {
-        notes.notes.clear();
-        notes.first = 0;
-    }
+    ReaderState::Sounding& queue = sounding(reader, channel, note);
+    if (!any_sounding(queue)) return; // nothing of it sounds: a stray note off
+    set_length(reader, *db.current_track, take_earliest(queue));
 }
 
 void end_note_times(ReaderState& reader, MusicDb& db)
 {
-    auto& durations = db.current_track->durations;
-    for (ReaderState::Sounding& notes : reader.sounding) {
-        for (std::size_t i = notes.first; i < notes.notes.size(); ++i)
-            durations[notes.notes[i]] = reader.track_time - durations[notes.notes[i]];
-        notes.notes.clear();
-        notes.first = 0;
-    }
+    for (ReaderState::Sounding& queue : reader.sounding)
+        while (any_sounding(queue)) set_length(reader, *db.current_track, take_earliest(queue));
     db.current_track->end = reader.document_time;
 }
 
